The two exit death tests for tracked threads each spell out a small program as a statement block inside the `EXPECT_EXIT` argument. The blocks differ only in what the thread does, so the point of each test is buried in repeated setup. Both also throw away the error from `start_tracked_thread`, so a thread that cannot start shows up as a puzzling mismatch in output or status. Make each test show just its thread's body and its expectations, and have the child process report a failed start with its reason. What the tests check must stay the same.

Both death tests hand `EXPECT_EXIT` a braced block that is really a complete child program. It builds the static object through `touch_static_object`, starts one tracked thread named `velmora-worker`, and calls `std::exit(finish_before_exit(0))`. Only the thread's body differs: one sleeps 300 ms and prints `job ended`, the other sleeps 30 s. A multi-statement program inside a macro argument is awkward to read, and here the reader has to compare two of them to see that the rest is identical.

The blocks also cast the result of `start_tracked_thread` to `void`. That function returns a `std::error_code`, and when the thread cannot start it destroys the body unrun and returns the system error. In that case the child simply carries on to `finish_before_exit(0)`. The tests do not pass wrongly, because their expectations still fail, but the failure points at the exit logic rather than at the thread that never ran.

I want the shared program to be an ordinary function, `exit_with_tracked_thread`, which takes the body as a `ThreadBody`. The macro argument then becomes a single call whose lambda is the only thing specific to the test. I considered keeping the blocks and just checking the error in each, but that would duplicate more lines inside the macro. Moving the setup into the fixture's `SetUp` would be wrong, because `SetUp` also runs in the parent process, and the static object and the thread belong only in the child.

`touch_static_object` exists to build a function-local static at a chosen moment. The new function can hold that static itself, as its first statement, so the separate function has no remaining purpose. The order matters and stays as it is: the `MarksItsDestruction` object is constructed before the thread starts, and the normal path still ends in `std::exit`, which runs the static destructor if the process gets that far. The function never returns, so I mark it `[[noreturn]]`, which tells the reader that the call is the child's whole life.

Take the first test with a thread that starts normally. Today the child waits for the 300 ms body, writes `job ended`, then `static destroyed`, and exits with status 0. With the function the same calls happen in the same order, so the output and the status are the same. For the 30 s body, `finish_before_exit` still gives up after its 2 s limit and ends the process with `unfinished_exit_status`, which is 3, without printing `static destroyed`.

Now suppose the system refuses the thread. Today the first child has nothing to wait for, so it should print only `static destroyed` and exit with 0, and the test complains that the expected text is missing. The second child should also exit with 0, and that test complains about the status. With the function, either child writes `start_tracked_thread: ` followed by the error's message to standard error and exits with `EXIT_FAILURE`. That is 1 on the platforms this test can run on, so it matches neither the expected 0 nor the expected 3, and the cause is in the child's output.

On that failure path I still use `std::exit`, so `static destroyed` is printed there too. That is harmless, since the status already fails both tests. Passing the body on needs `std::move`, because `ThreadBody` is a `std::move_only_function` and cannot be copied, so `<utility>` has to be included. `std::error_code` comes with the tracked thread header, which includes `<system_error>`.

The expectations themselves should not move. The first test must still pin down that `job ended` comes directly before `static destroyed` with status 0, and the second must still require status 3, the text `did not end within 2 s` and the absence of `static destroyed`. I see no need for a test of the failed start, since provoking one would mean exhausting the system's threads. The comment explaining why 300 ms is well inside the limit stays with the lambda, where that number is chosen.

@@ -18,6 +18,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace velmora::base {
 namespace {
@@ -98,9 +99,19 @@
 struct MarksItsDestruction {
     ~MarksItsDestruction() { std::fputs("static destroyed\n", stderr); }
 };
-// The object is built at the first call, so its destructor message belongs to a process that came
-// through here.
-void touch_static_object() { static MarksItsDestruction object; }
+
+// All that a child process of the tests below does: it builds the static object, runs `body` on a
+// tracked thread and exits through finish_before_exit. The object is built here and before the
+// thread starts, so its destructor message belongs to a process that came through here.
+[[noreturn]] void exit_with_tracked_thread(ThreadBody body) {
+    static MarksItsDestruction object;
+    if (const std::error_code error = start_tracked_thread("velmora-worker", std::move(body))) {
+        // A status that neither test expects, with the reason beside it in the child's output.
+        std::fprintf(stderr, "start_tracked_thread: %s\n", error.message().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    std::exit(finish_before_exit(0));
+}
 
 class TrackedThreadExitDeathTest : public ::testing::Test {
 protected:
@@ -111,26 +122,18 @@
 
 TEST_F(TrackedThreadExitDeathTest, ExitWaitsForAThreadThatEndsInTime) {
     EXPECT_EXIT(
-        {
-            touch_static_object();
-            (void)start_tracked_thread("velmora-worker", [] {
-                // Well inside the 2 s limit, so the exit must wait and "job ended" must come
-                // before the static's message.
-                std::this_thread::sleep_for(300ms);
-                std::fputs("job ended\n", stderr);
-            });
-            std::exit(finish_before_exit(0));
-        },
+        exit_with_tracked_thread([] {
+            // Well inside the 2 s limit, so the exit must wait and "job ended" must come
+            // before the static's message.
+            std::this_thread::sleep_for(300ms);
+            std::fputs("job ended\n", stderr);
+        }),
         ::testing::ExitedWithCode(0), ::testing::ContainsRegex("job ended\nstatic destroyed"));
 }
 
 TEST_F(TrackedThreadExitDeathTest, AThreadPastTheLimitIsReportedAndStaticsAreLeftAlone) {
     EXPECT_EXIT(
-        {
-            touch_static_object();
-            (void)start_tracked_thread("velmora-worker", [] { std::this_thread::sleep_for(30s); });
-            std::exit(finish_before_exit(0));
-        },
+        exit_with_tracked_thread([] { std::this_thread::sleep_for(30s); }),
         ::testing::ExitedWithCode(unfinished_exit_status),
         ::testing::AllOf(::testing::HasSubstr("did not end within 2 s"),
                          ::testing::Not(::testing::HasSubstr("static destroyed"))));
